The remote editor tests for word wrap, Enter, editing keys, control sequences and word motion type their keys and then compare only the saved file. An edit that is right in the buffer but drawn wrongly, or that leaves the cursor in the wrong place, would pass them, although the screen is what a caller works from. Before saving, these tests should also check that the screen shows the expected lines with "<End>" below them and, except in the Enter cases, where the cursor stands. A short run of edits should also be checked after each step. The existing file checks stay.

The tests I am looking at share one shape. They write a small message or start with none, type a string of keys, call `saveAndQuit()` and compare `dir.read("msg")` with the expected lines. That proves the buffer is right at the moment of saving. It says nothing about what the caller saw while typing.

For an editor on a remote line those are two separate results. The buffer and the screen are changed by the same key, but a key that inserts, deletes or joins probably redraws only part of the window. A mistake in that partial redraw leaves the buffer intact, so the saved file is still correct. The caller meanwhile looks at a stale row, or types at a place where the cursor does not seem to be.

The "ESC O C/D arrows" case shows the gap. Its keys go right twice, type X, go left once and type Y on "hello world". Today the only result compared is the file, which must hold "heYXllo world". If the cursor were drawn one column off after the left arrow, that comparison would still succeed. With the new checks, row 2 must read "heYXllo world", row 3 must read "<End>", and the cursor must be at row 2, column 3, just after the Y.

The wrap table gives a second example. Typing 79 times `w` must save a line of 78 and a line of one. Under the present lines, a 79th `w` left behind at the end of the first row would go unnoticed. Under the new ones, row 2 must hold exactly 78 letters, row 3 a single `w` and row 4 "<End>", with the cursor at row 3, column 1.

I put the screen comparison into one function, `ExpectWindow`, because it is the same in all these tests. It takes the expected lines in the form the file check already uses, so a table needs no second copy of its expectations. The screen model returns rows without trailing spaces, while saved lines keep them, as in "head " in the Enter table. The function therefore trims each expected line first. An empty line, or one of spaces only, becomes an empty string, because `find_last_not_of` then returns `npos` and adding one gives zero.

Timing matters here, since the screen is read while the editor is still running. `Caller` offers `rows()`, which waits for a quiet period, and `sync()`, which waits until the typed bytes are taken and the editor sleeps in its key wait. The comment on `sync()` says that a quiet period alone can end mid-drawing. I use `sync()` and then read `vt.rows()` directly, so a busy machine should not turn a correct drawing into a failure.

The comparison stops at the "<End>" row. That row matters because it has to move whenever lines are made or joined, and an edit that forgets it shows at once. I do not compare the rows below it, because these tables say nothing about them. All the cases are short enough to start at the top of the message window, so counting from row 2 is right throughout.

The cursor gets its own small function, `ExpectCursor`, because not every caller of `ExpectWindow` can state a position. In the wrap table the position follows from the data. The cursor is at the end of the last line, so its row is one more than the number of lines, and its column is the length of the last one. In the two key tables the position depends on the keys, so each case gets a `col` field, always on row 2.

I work those columns out from the keys and the text they leave. Home, X, End, Y on "hello world" ends after the Y of "Xhello worldY", which is column 13. End, left arrow and a forward delete leaves ten characters with the cursor at column 10. Two forward deletes from the start leave it at column 0. For the control sequences, "WabcZ" ends with W typed at Home, so the column is 1 even though Z went in at the other end.

The Enter table gets the screen check without a cursor position. Its last case presses Enter past the end of the buffer, and its expectation is only that no line is made. Where the cursor should rest on that blank part of the window is not stated, and I do not want to invent a rule by testing it. The displayed lines are the important part there: a stray blank line above "<End>" would now fail.

A burst of keys followed by one look at the screen still has a limit. A later redraw can repair what an earlier one got wrong. I therefore add a test that performs seven small edits on "alpha beta" and "gamma" and checks the window and the cursor after each of them. It types a letter, joins with a forward delete at the end of the line, backspaces over the join, cuts the rest, deletes at Home, opens a line with Enter and joins it again with Backspace.

The values in that sequence can be followed by hand. After the X, the first line is "Xalpha beta", eleven characters long, so the join leaves "Xalpha betagamma" with the cursor at column 11. Backspace gives "Xalpha betgamma" at column 10, and Ctrl-K leaves "Xalpha bet" at the same column. After the Home and delete step the text is "alpha bet", Enter puts an empty line above it with the cursor at row 3, column 0, and Backspace brings both back to row 2. The file saved at the end must hold that one line.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The wrap, Enter and control sequence loops already use `SCOPED_TRACE(c.name)`. The editing key loop appends `c.name` to each expectation instead, which would not reach the helpers. I switch it to `SCOPED_TRACE`, so its two old checks and the new ones all name the case, and I do the same for the steps of the new test.

In the word motion test I move the expected lines into a local `want`, since both the screen and the file are now compared with them. The last key typed there is the 4 in front of "gamma2", so the cursor belongs at row 2, column 13. The saved-file comparisons and exit code checks remain in all these tests with the same expected values. The new expectations only come before the save, while the window can still be read.

@@ -8,6 +8,25 @@
 namespace {
 
 const std::string kFox = "The quick brown fox jumps over the lazy dog. ";
+
+/* Once every key typed is taken: the message window shows these lines from its first row on
+ * (the screen model drops trailing spaces), and "<End>" below them. */
+void ExpectWindow(Caller& ed, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> want;
+    for (const std::string& l : lines)
+        want.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
+    want.push_back("<End>");
+    ed.sync();
+    EXPECT_EQ(ed.vt.rows(2, (int)want.size()), want);
+}
+
+/* The cursor's place on the screen as ExpectWindow last read it. */
+void ExpectCursor(const Caller& ed, int row, int col)
+{
+    EXPECT_EQ(ed.vt.curRow(), row);
+    EXPECT_EQ(ed.vt.curCol(), col);
+}
 
 TEST(EditorRemote, TypingWrapsAParagraph)
 {
@@ -88,6 +107,8 @@
         TempDir dir;
         Caller ed({dir.file("msg")});
         ed.type(c.typed);
+        ExpectWindow(ed, c.lines);
+        ExpectCursor(ed, 1 + (int)c.lines.size(), (int)c.lines.back().size());
         EXPECT_EQ(ed.saveAndQuit(), 0);
         EXPECT_EQ(dir.read("msg"), Crlf(c.lines));
     }
@@ -151,6 +172,7 @@
         dir.write("msg", c.content);
         Caller ed({dir.file("msg")});
         ed.type(c.keys);
+        ExpectWindow(ed, c.lines);
         EXPECT_EQ(ed.saveAndQuit(), 0);
         EXPECT_EQ(dir.read("msg"), Crlf(c.lines));
     }
@@ -258,27 +280,31 @@
         std::vector<std::string> args, env;
         std::string keys;
         std::string file;
+        int col; /* where the cursor stands after the keys */
     } cases[] = {
-        {"ESC [ 1 ~ Home, ESC [ 4 ~ End", {}, {}, "\x05\x1b[1~X\x1b[4~Y", "Xhello worldY"},
-        {"ESC [ H Home, ESC [ F End", {}, {}, "\x1b[HX\x1b[FY", "Xhello worldY"},
-        {"ESC O H Home, ESC O F End", {}, {}, "\x1bOHX\x1bOFY", "Xhello worldY"},
-        {"ESC O C/D arrows", {}, {}, "\x1bOC\x1bOCX\x1bODY", "heYXllo world"},
-        {"ESC [ 3 ~ deletes under the cursor", {}, {}, "\x1b[3~\x1b[3~", "llo world"},
-        {"127 deletes forward by default", {}, {}, "\x05\x1b[D\x7f", "hello worl"},
-        {"-backspace: 127 deletes left", {"-backspace"}, {}, "\x05\x7f\x7f!", "hello wor!"},
-        {"EDITOR_BACKSPACE=127", {}, {"EDITOR_BACKSPACE=127"}, "\x05\x7f\x7fs", "hello wors"},
-        {"EDITOR_BACKSPACE=8 keeps 127 forward", {}, {"EDITOR_BACKSPACE=8"}, "\x7f", "ello world"},
-        {"8 always deletes left", {}, {}, "\x05\x08", "hello worl"},
+        {"ESC [ 1 ~ Home, ESC [ 4 ~ End", {}, {}, "\x05\x1b[1~X\x1b[4~Y", "Xhello worldY", 13},
+        {"ESC [ H Home, ESC [ F End", {}, {}, "\x1b[HX\x1b[FY", "Xhello worldY", 13},
+        {"ESC O H Home, ESC O F End", {}, {}, "\x1bOHX\x1bOFY", "Xhello worldY", 13},
+        {"ESC O C/D arrows", {}, {}, "\x1bOC\x1bOCX\x1bODY", "heYXllo world", 3},
+        {"ESC [ 3 ~ deletes under the cursor", {}, {}, "\x1b[3~\x1b[3~", "llo world", 0},
+        {"127 deletes forward by default", {}, {}, "\x05\x1b[D\x7f", "hello worl", 10},
+        {"-backspace: 127 deletes left", {"-backspace"}, {}, "\x05\x7f\x7f!", "hello wor!", 10},
+        {"EDITOR_BACKSPACE=127", {}, {"EDITOR_BACKSPACE=127"}, "\x05\x7f\x7fs", "hello wors", 10},
+        {"EDITOR_BACKSPACE=8 keeps 127 forward", {}, {"EDITOR_BACKSPACE=8"}, "\x7f", "ello world", 0},
+        {"8 always deletes left", {}, {}, "\x05\x08", "hello worl", 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("msg", Crlf({"hello world"}));
         std::vector<std::string> args = c.args;
         args.push_back(dir.file("msg"));
         Caller ed(args, c.env);
         ed.type(c.keys);
-        EXPECT_EQ(ed.saveAndQuit(), 0) << c.name;
-        EXPECT_EQ(dir.read("msg"), Crlf({c.file})) << c.name;
+        ExpectWindow(ed, {c.file});
+        ExpectCursor(ed, 2, c.col);
+        EXPECT_EQ(ed.saveAndQuit(), 0);
+        EXPECT_EQ(dir.read("msg"), Crlf({c.file}));
     }
 }
 
@@ -405,15 +431,16 @@
         const char* name;
         std::string keys;
         std::string line;
+        int col; /* where the cursor stands after the keys */
     } cases[] = {
-        {"ESC [ 1 ~ is Home and keeps the key after it", "\x1b[C\x1b[1~XY", "XYabc"},
-        {"F1 only names itself", "\x1b[11~Z", "Zabc"},
-        {"F12 and Insert", "\x1b[24~\x1b[2~Z", "Zabc"},
-        {"arrows", "\x1b[C\x1b[C\x1b[D" "Z", "aZbc"},
-        {"8-bit arrows", "\x9b" "C\x9b" "CZ", "abZc"},
-        {"End and Home", "\x1b[8~Z\x1b[7~W", "WabcZ"},
-        {"unknown final drops the sequence", "\x1b[5xZ", "Zabc"},
-        {"232 is ignored", "\xe8Z", "Zabc"},
+        {"ESC [ 1 ~ is Home and keeps the key after it", "\x1b[C\x1b[1~XY", "XYabc", 2},
+        {"F1 only names itself", "\x1b[11~Z", "Zabc", 1},
+        {"F12 and Insert", "\x1b[24~\x1b[2~Z", "Zabc", 1},
+        {"arrows", "\x1b[C\x1b[C\x1b[D" "Z", "aZbc", 2},
+        {"8-bit arrows", "\x9b" "C\x9b" "CZ", "abZc", 3},
+        {"End and Home", "\x1b[8~Z\x1b[7~W", "WabcZ", 1},
+        {"unknown final drops the sequence", "\x1b[5xZ", "Zabc", 1},
+        {"232 is ignored", "\xe8Z", "Zabc", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,9 +448,41 @@
         dir.write("msg", Crlf({"abc"}));
         Caller ed({dir.file("msg")});
         ed.type(c.keys);
+        ExpectWindow(ed, {c.line});
+        ExpectCursor(ed, 2, c.col);
         EXPECT_EQ(ed.saveAndQuit(), 0);
         EXPECT_EQ(dir.read("msg"), Crlf({c.line}));
     }
+}
+
+/* The screen is read after each edit: a later redraw cannot hide what an earlier one missed. */
+TEST(EditorRemote, TheScreenFollowsEachEdit)
+{
+    struct Step {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> lines;
+        int row, col;
+    } steps[] = {
+        {"type", "X", {"Xalpha beta", "gamma"}, 2, 1},
+        {"delete at the end joins", "\x05\x7f", {"Xalpha betagamma"}, 2, 11},
+        {"Backspace inside the line", "\x08", {"Xalpha betgamma"}, 2, 10},
+        {"Ctrl-K cuts the rest", "\x0b", {"Xalpha bet"}, 2, 10},
+        {"Home, then delete", "\x1b[1~\x04", {"alpha bet"}, 2, 0},
+        {"Enter at column 0", "\r", {"", "alpha bet"}, 3, 0},
+        {"Backspace at column 0 joins", "\x08", {"alpha bet"}, 2, 0},
+    };
+    TempDir dir;
+    dir.write("msg", Crlf({"alpha beta", "gamma"}));
+    Caller ed({dir.file("msg")});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ed.type(step.keys);
+        ExpectWindow(ed, step.lines);
+        ExpectCursor(ed, step.row, step.col);
+    }
+    EXPECT_EQ(ed.saveAndQuit(), 0);
+    EXPECT_EQ(dir.read("msg"), Crlf({"alpha bet"}));
 }
 
 TEST(EditorRemote, FunctionKeyShowsNameOnStatusLine)
@@ -448,8 +507,11 @@
     /* ESC f twice: "gamma"; ESC b: "beta"; Ctrl-E end; ESC f at the end: next line start;
      * ESC b at column 0: back onto the previous line's last word. */
     ed.type("\x1b" "f\x1b" "f\x1b" "b1\x05" "2\x1b" "f3\x1b" "b\x1b" "b4");
-    EXPECT_EQ(ed.saveAndQuit(), 0);
-    EXPECT_EQ(dir.read("msg"), Crlf({"alpha 1beta 4gamma2", "3delta epsilon", "z"}));
+    std::vector<std::string> want = {"alpha 1beta 4gamma2", "3delta epsilon", "z"};
+    ExpectWindow(ed, want);
+    ExpectCursor(ed, 2, 13);
+    EXPECT_EQ(ed.saveAndQuit(), 0);
+    EXPECT_EQ(dir.read("msg"), Crlf(want));
 }
 
 TEST(EditorRemote, BufferStartAndEnd)
